When the program's language changes while the privacy consent dialog exists, the title and the buttons switch to the new language, but the notice stays in the language the dialog was created with. The user is then asked to allow or disable something under a text that no longer matches the buttons. The notice should follow the language too, start at its top when it switches, and keep the reader's place when the language is merely set again. The notice on show should also have the dialog's body font, which only one label gets today.

The constructor picks the notice tab once. It reads `GetLanguageIndex()`, selects that tab, disables the others and then calls `UpdateLanguage()`. The slot is also connected to `signalLanguageChanged`, but it only sets fonts and the texts of the title and the two buttons. Nothing in it touches `tabWidget`, so a later language change reaches half of the dialog. The comment above the slot says as much: it covers only the title, the buttons and the fonts.

A concrete case shows the effect. Suppose the dialog is created with language index 0 and the language then becomes 1, in a form with at least two tabs. Today the title and buttons come back in language 1, while `tabWidget->currentIndex()` stays 0 and tab 1 stays disabled. With the selection moved into the slot, `currentIndex()` becomes 1, tab 1 is enabled and tab 0 is disabled, so text and buttons agree again.

The dialog runs its own event loop through `exec()`, so the signal can arrive while the user is reading. How often that happens depends on what else in the program calls `SetLanguage` at that moment, which is probably rare. For a consent question a mismatch still matters, because the text explains what the buttons decide. The existing connection also shows that the dialog is meant to react to the change.

The smallest design is to make `UpdateLanguage` responsible for the tab and to let the constructor rely on its existing call to that slot. Calling the selection code from both places would work too, but it would leave two spots that have to agree. The constructor already ends with `UpdateLanguage()`, so the first selection still happens before the dialog is shown.

Another option is to keep a single label and replace its text for each language. That would need the notice texts outside the form, whereas they already sit in one tab per language and are filled in the constructor. The loop there goes through every scroll area of the dialog, not just the one on show. A tab that becomes visible later therefore already has its host and contact address handled, and I do not need to call `FillNotice` again.

The new logic needs only the tab widget and a language index, so I write it as free functions in the anonymous namespace. That keeps the class declaration as it is. `NoticeTabIndex` holds the present rule unchanged: an index from 0 up to but not including `count()` selects its own tab, and anything else selects tab 0. An index of -1 or one equal to `count()` therefore still gives the English notice, now after a change as well as at the start.

The order of the calls in `ShowNoticeTab` needs care. The present code selects the tab before it disables the others, because Qt moves to another tab when the current one is disabled. That reason still holds. On a later change, however, the wanted tab has been disabled by the previous run, and `QTabWidget` disables the page along with the tab. I therefore enable the target first, then select it, then run the loop over all tabs. The page is usable by the time it is shown, and if the old page has the keyboard focus, Qt has an enabled page to hand it to.

The scroll position is the next question. Each tab has its own scroll area, so a user who goes from language 0 to 1 and back would find the first notice where they left it, possibly in the middle. I want a notice that has just replaced another one to begin at the top. Carrying the relative position across would be an alternative, but the texts probably differ in length, and the range of a page that has never been shown may not be settled yet. The minimum of the scroll bar is always a valid value.

The reset must not happen on every signal, though. `SetLanguage` emits `signalLanguageChanged()` even when the index did not change. If a reader is at scroll value 120 and language 0 is set again, moving them to 0 would be a new annoyance. So I compare the wanted tab with `currentIndex()` before selecting and reset only when they differ. This also covers two languages without tabs of their own: both read the English notice, so switching between them leaves the position alone.

The font belongs to the same job. `UpdateLanguage` gives `CustomFont::Regular` at 12 pixels to `label_GDPR_Body` and to no other body label, so a notice in any other label keeps the font that the form gave it. Once the notice can change under the reader, its font should follow the same service, which has separate families for Latin and CJK languages. I leave the existing call as it is and set the same font on the body of the tab on show. When both are the same label, the second call merely repeats the first. The visible consequence is that notices in other labels may look slightly different from today, which is why the request states it.

To find that label I use the same rule as the filling loop: the first `QLabel` inside the widget of the scroll area. With two users, the rule deserves one small function, `NoticeBody`, so that the label that is filled and the label that gets the font cannot drift apart. It returns null when there is no scroll area or no label, and both users test for that. An area without a label is still left as it is by the loop. Since the helpers name `QLabel` and `QTabWidget` directly, I include their headers instead of relying on the generated form header.

For callers nothing changes in the interface. The consent code takes the result of `ShowModal()`, and the tab handling touches neither `choice_` nor `answered_`, so a language change cannot count as an answer. `FillNotice` keeps its behaviour, which the existing tests call directly. Two comments do become false: the summary at the top, which credits the constructor with choosing the tab, and the one above `UpdateLanguage`. Both have to be reworded.

A test should create the dialog, find the `QTabWidget` with `findChild`, change the language through `Translation` and check that `currentIndex()` has moved and that exactly one tab is enabled. It should then set the same language again with the scroll bar away from its minimum and check that the value stays, and go to another tab and back to check that it returns to the minimum. An index outside the tabs should give tab 0. `SetLanguage` stores the language's file name, so such a test must put the earlier language back at the end.

@@ -1,14 +1,17 @@
 /*
  * Asks for privacy consent and reports the answer to the caller, storing nothing itself. The
  * constructor reads the policy host and contact address from the settings, puts them into the
- * notices through FillNotice and shows the one tab that fits the language. A button handler
- * records the choice and closes the dialog, and ShowModal then returns it.
+ * notices of all languages through FillNotice. UpdateLanguage shows the one tab that fits the
+ * language, at the start and again whenever the language changes. A button handler records the
+ * choice and closes the dialog, and ShowModal then returns it.
  */
 #include "View/GDPR.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 
 #include "Common/Translation.h"
 #include "Common/WidgetHelper.h"
@@ -29,6 +32,41 @@
     static const QRegularExpression pattern("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$");
     return pattern.match(email).hasMatch();
 }
+
+// The label that holds the text of a notice: the first one inside the scroll area. Null when
+// there is no area or the area has no label.
+QLabel* NoticeBody(const QScrollArea* area) {
+    return area ? area->widget()->findChild<QLabel*>() : nullptr;
+}
+
+// One notice tab per language, in the order of the indices; a language without a tab of its own
+// reads the English one.
+int NoticeTabIndex(const QTabWidget* tabs, int language) {
+    return language >= 0 && language < tabs->count() ? language : 0;
+}
+
+// Makes the notice of the language the only enabled tab and returns its scroll area, or null
+// when the tab has none.
+QScrollArea* ShowNoticeTab(QTabWidget* tabs, int language) {
+    const int tab = NoticeTabIndex(tabs, language);
+    const bool switched = tab != tabs->currentIndex();
+    // An earlier call may have disabled this tab and its page, so it is enabled first. It is
+    // selected before the loop disables the other tabs, because Qt moves to another tab when the
+    // current one is disabled.
+    tabs->setTabEnabled(tab, true);
+    tabs->setCurrentIndex(tab);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabEnabled(i, i == tab);
+
+    auto* area = tabs->widget(tab)->findChild<QScrollArea*>();
+    // The language signal also comes when the same language is set again; the reader then keeps
+    // the place in the text.
+    if (switched && area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    return area;
+}
 }  // namespace
 
 GDPR::GDPR(QWidget* parent) : QDialog(parent), form_(std::make_unique<Ui::gdpr>()) {
@@ -43,23 +81,15 @@
     const QString email = ServiceAccess::Setting(ContactEmailSettingKey());
     for (QScrollArea* area : findChildren<QScrollArea*>()) {
         area->verticalScrollBar()->setStyleSheet(DialogStyles::kThinScrollBar);
-        // Only the first label inside each scroll area is filled in; an area without a label is
-        // left as it is.
-        if (auto* body = area->widget()->findChild<QLabel*>())
+        // The notices of all languages are filled in here, so that a later language change only
+        // has to switch the tab; an area without a label is left as it is.
+        if (QLabel* body = NoticeBody(area))
             body->setText(FillNotice(body->text(), host, email));
     }
 
     translation_ = Translation::Instance();
     connect(translation_, &Translation::signalLanguageChanged, this, &GDPR::UpdateLanguage);
-    // One notice tab per language, in the order of the indices; a language
-    // without a tab of its own reads the English one.
-    const int language = translation_->GetLanguageIndex();
-    const int tab = language >= 0 && language < form_->tabWidget->count() ? language : 0;
-    // Selected before the loop disables the other tabs, because Qt moves to another tab when the
-    // current one is disabled.
-    form_->tabWidget->setCurrentIndex(tab);
-    for (int i = 0; i < form_->tabWidget->count(); ++i)
-        form_->tabWidget->setTabEnabled(i, i == tab);
+    // The tab bar takes no room: the language picks the notice, not the user.
     form_->tabWidget->setStyleSheet(
         "QTabBar::tab{width: 0; height: 0; margin: 0; padding: 0;}QTabWidget::pane{border:none;}");
     UpdateLanguage();
@@ -112,8 +142,9 @@
     close();
 }
 
-// Also runs on each language change, but covers only the title, the buttons and the fonts; the
-// notice text comes from the form.
+// Runs at the end of the constructor and on each language change. The title and the buttons get
+// their texts from the translation; the notice comes from the form, where the tab of the language
+// is brought to the front.
 void GDPR::UpdateLanguage() {
     const CustomFont& fonts = CustomFont::Instance();
     fonts.SetFont(form_->label_GDPRTitle, CustomFont::Regular, 16);
@@ -123,4 +154,9 @@
     form_->label_GDPRTitle->setText(translation_->GetText("L_PRIVACY_POLICY_TITLE"));
     form_->btn_GDPR_Allow->setText(translation_->GetText("M_ALLOW"));
     form_->btn_GPDR_Disable->setText(translation_->GetText("M_DISABLE"));
+
+    const QScrollArea* notice = ShowNoticeTab(form_->tabWidget, translation_->GetLanguageIndex());
+    // Each tab has a label of its own, so the one on show gets the body font here.
+    if (QLabel* body = NoticeBody(notice))
+        fonts.SetFont(body, CustomFont::Regular, 12);
 }
